When the camera brain is partway through a blend and the choice falls back to the camera it is leaving, the return takes a full blend time, however little of the move has happened. A view that has barely left a camera then needs two seconds to get home, and the camera it was heading for freezes as a still picture. Going back to the outgoing camera should retrace the blend in the time already spent on it, starting from the view as shown. This should also work when the return happens because the incoming camera was disabled.

When the winning camera changes, the brain decides between a cut and a blend. For a blend it keeps the outgoing camera in `_from` only if no blend is running. If one is running, it empties `_from`, copies `_output` into `_fromState` and sets `_blendElapsed` to zero. That is a sound answer for a third camera, because the view then stands somewhere between two others and no single camera describes its starting point.

It is a poor answer when the new winner is the camera held in `_from`. The view is then on the path between the two cameras the brain already has, and the natural move is to go back along that path. The present code forgets this, treats the partly blended view as a new start, and spends the whole `_defaultBlendTime` on what may be a tiny distance.

Take a two-second EaseInOut blend from a camera at x = 0 to one at x = 10, both standing still. After 0.5 s, t is 0.25 and the weight is 0.15625, so the view is at x = 1.5625. If the first camera wins again now, the present code starts at elapsed 0 from a snapshot at 1.5625. Half a second later the view has only reached about 1.32, and it arrives after two seconds.

With the reversal, the two ends swap roles and the elapsed time becomes 2 - 0.5 = 1.5 s. Then t is 0.75, the weight is 0.84375, and the blend from 10 towards 0 gives x = 1.5625 again. The view does not jump in the frame of the change, and it is home after the remaining 0.5 s. Had the blend run for 1.5 s first, the view would be at 8.4375 and the return would take 1.5 s.

This works because both curves are symmetric: the weight at 1 - t is one minus the weight at t. That is plain for Linear, and it holds for t * t * (3 - 2t) as well. The reversal depends on that property, so I want the curve in a small function of its own with the requirement stated beside it. Someone who later adds a lopsided curve should learn there that the mirrored time would no longer match the view.

One alternative is to keep the snapshot and only shorten the blend. That would need a duration for each blend, which the class does not store, since the progress is always divided by `_defaultBlendTime`. It would also leave the other camera frozen. Swapping the ends needs no new state, and an incoming camera that is still enabled keeps moving as the new outgoing end, so a moving target stays consistent on both sides.

The camera being abandoned needs more care. Often the return happens precisely because that camera was disabled, and then it must not go into `_from`, because the code below would drop it and use whatever `_fromState` holds. At that point `_fromState` still describes the camera we are returning to, which would make the view jump there at once. So for a disabled camera I fill `_fromState` with the place where that camera stands.

I read that place from its transform and lens values instead of calling `UpdateState`. `UpdateState` places the camera again, which would move a disabled camera after its follow target. The brain places the cameras it shows each frame, so the transform should still hold the last placement unless something else has moved it. If the camera has been destroyed outright, its reference reads as null, and the brain keeps to the existing snapshot blend.

The order of the conditions matters. The test for a missing output, the Cut style or a zero blend time stays first, so a return under those settings is still a cut. The reversal comes next and the ordinary blend last. A change to a third camera therefore behaves as it does today. So does a return after the outgoing camera was dropped from `_from` during the blend, since there is then no moving end to match against.

The blend time can be changed while a blend runs. If it has become no longer than the elapsed time, mirroring would give zero or a negative value and throw the view to the far end, so I require `_blendElapsed < _defaultBlendTime` and otherwise use the snapshot. A milder change of time or style can still shift the view when it turns round. A blend that simply continues already shifts in the same way, because it reads both settings afresh on every update. I accept that, since curing it would mean storing the settings for each blend.

A return directly after the first frame of a blend has elapsed 0, which mirrors to the full blend time. Then t is 1 and the finishing branch runs at once, showing the incoming camera exactly. That is right, because the view had not yet left it. Repeated changes of mind also work: 0.5 s becomes 1.5 s, and going back again immediately restores 0.5 s. One visible difference is that an eased view now turns round at the speed it had, whereas today it starts again from rest.

A test should stop a two-second blend at 0.5 s, return to the first camera, and check that the view is unchanged in that update and that `IsBlending` is false after another 0.5 s. It should repeat this with the incoming camera disabled instead of outranked, and with that camera moving while it stays enabled. A further case should switch to a third camera mid-blend and confirm that this still takes the full time from the view as shown.

@@ -2,7 +2,9 @@
  * Chooses a virtual camera on each update and writes its state, or a blend towards it, to this
  * object's transform and Camera. ManualUpdate asks Best for the winner, starts or continues a
  * blend when the winner changes, evaluates the cameras involved and ends in Apply. Apply stores
- * the shown state in _output, which is where the next blend starts.
+ * the shown state in _output, which is where the next blend starts. The exception is a return to
+ * the outgoing camera during a blend: the two ends then change places and the blend runs back
+ * over the way it came, in the time it has taken so far.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,6 +16,31 @@
 #include "engine/camera/CameraRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the incoming camera in the view once the share t of the blend time has passed.
+// Every curve here must be symmetric, BlendWeight(1 - t) == 1 - BlendWeight(t): turning a blend
+// round mirrors its elapsed time and relies on this to leave the view where it stands.
+float BlendWeight(CameraBlendStyle style, float t) {
+    if (style == CameraBlendStyle::Linear) return t;
+    // The curve is flat at both ends, so the view starts and stops smoothly. After 0.5 s of a 2 s
+    // blend, t is 0.25 and the weight is 0.0625 * 2.5 = 0.156.
+    return t * t * (3.f - 2.f * t);
+}
+
+// Where a camera stands now, read without placing it again. Meant for a disabled camera, which
+// UpdateState would move after its follow target.
+CameraState StandingState(const VirtualCamera& camera) {
+    CameraState state;
+    state.position = camera.transform().position();
+    state.rotation = camera.transform().rotation();
+    state.orthographicSize = camera.orthographicSize();
+    state.fieldOfView = camera.fieldOfView();
+    return state;
+}
+
+}  // namespace
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
     t.Field("defaultBlendTime", &CameraBrain::_defaultBlendTime).Field("defaultBlendStyle", &CameraBrain::_defaultBlendStyle);
@@ -61,9 +88,24 @@
         if (!_hasOutput || _defaultBlendStyle == CameraBlendStyle::Cut || _defaultBlendTime <= 0.f) {
             _blending = false;
             _from.Reset();
+        } else if (_blending && old && best == _from.Get() && _blendElapsed < _defaultBlendTime) {
+            // Back to the camera the view was leaving: the ends change places and the elapsed time
+            // is mirrored. 0.5 s into a 2 s blend it becomes 1.5 s, which shows the same view and
+            // leaves 0.5 s for the way back. A blend time shortened below the elapsed time has no
+            // such mirror and takes the snapshot below.
+            if (old->isActiveAndEnabled()) {
+                // Its fresh state is fetched below, as for any outgoing camera that still moves.
+                _from.Reset(old);
+            } else {
+                // Often the return happens because this camera was disabled. _fromState still
+                // describes the other end, so it must be replaced here.
+                _fromState = StandingState(*old);
+                _from.Reset();
+            }
+            _blendElapsed = _defaultBlendTime - _blendElapsed;
         } else {
-            // Blend from the outgoing camera while it keeps moving; from a still picture when a
-            // blend is cut short or the outgoing camera has gone.
+            // Blend from the outgoing camera while it keeps moving; from a still picture when
+            // another camera cuts a blend short or the outgoing camera has gone.
             if (!_blending && old && old->isActiveAndEnabled()) _from.Reset(old);
             else _from.Reset();
             // A snapshot of the view as last shown. It stays the starting point when _from is
@@ -82,21 +124,21 @@
     if (_blending) {
         if (VirtualCamera* from = _from.Get()) {
             // If the outgoing camera is disabled during the blend, _fromState keeps its last value
-            // and the blend goes on from that still view.
+            // and the blend goes on from that still view. With _from empty the blend can no longer
+            // be turned round; a later return to that camera is a new blend of full length.
             if (from->isActiveAndEnabled()) _fromState = from->UpdateState();
             else _from.Reset();
         }
         // Frame times summed in floats fall a hair short of the blend time.
         float t = _blendElapsed / _defaultBlendTime;
         // out already equals the incoming camera's state, so the finishing frame shows it exactly.
+        // A blend turned round before any time has passed ends here at once, as the view had not
+        // left that camera yet.
         if (t >= 1.f - 1e-5f) {
             _blending = false;
             _from.Reset();
         } else {
-            // The curve is flat at both ends, so the view starts and stops smoothly. After 0.5 s
-            // of a 2 s blend, t is 0.25 and k is 0.0625 * 2.5 = 0.156.
-            float k = _defaultBlendStyle == CameraBlendStyle::Linear ? t : t * t * (3.f - 2.f * t);
-            out = CameraState::Lerp(_fromState, to, k);
+            out = CameraState::Lerp(_fromState, to, BlendWeight(_defaultBlendStyle, t));
         }
     }
     Apply(out);
